The exception report tests check a report against only one live exception, and only one thread in them ever holds a report. The terminate handler depends on more than that. A handler may throw and catch a second exception of the same type, and one thread may keep its report while another thread stores its own and ends. If reports were mixed up in either case, a crash would be reported with the wrong data or with none. Please cover both situations, including which report still applies once the nested exception or the other thread is finished.

The checks on `isFor` vary the report while the exception stays the same. They try the address of `other`, then the type `std::logic_error`, and then an empty `std::exception_ptr`, but the only real exception they ask about is `current`. The thread test has a similar limit. The innermost thread asks for `slot.get()`, expects null and ends. It never stores anything, so the worker's "second" report is never alive next to another thread's report.

Both gaps matter because of what the reports are for. The terminate handler writes the calling thread's report only when the exception being handled is the one the report was taken for. Suppose a handler throws and catches a second exception and then lets the first one escape. The newest report is then the nested exception's, and it must not pass for the outer exception, even though both may be `std::runtime_error`. The address is all that separates them, and it is a reliable distinction because both objects are alive at the same time.

I put the nested case inside the existing handler, just before the rethrow check, because `thrown` and `current` are already there. The handler throws `std::runtime_error("nested")` and catches it by reference, which gives me the address of the thrown object. `nestedReport` must be for `inner` and not for `current`, and `outerReport` must not be for `inner`. After the inner handler ends, `std::current_exception()` is the outer exception again, so `outerReport` must match it. I compare against `std::current_exception()` at that point, and not the saved `current`, because returning to the outer exception is the thing to pin down.

I could call `recordThrow` and let it fill the slot, but that would bring the crash reporter into a test of the state alone, and the opening comment says the hook is tested in its own program. Building `LiveReport` objects by hand keeps the cases small and fits the rest of the test.

For the threads, the innermost thread should store a report of its own. The worker is blocked in `join()` while that thread runs, so the two reports are certain to be alive together, and no promise or condition variable is needed. Two sibling threads would also allow the opposite order of ending, but they would need explicit synchronisation. The nested arrangement already shows what matters here: one thread storing a report and ending must not affect a thread that is still running.

With the present lines, the innermost thread sees null and ends, and `secondData` is not looked at until the worker has finished. A slot that dropped the worker's report whenever some other thread stored one would therefore still pass. With the new lines, the innermost thread stores "third", reads "third" back, and finds `secondData` not expired. After its `join()`, `thirdData` is expired and the worker still reads "second". That hypothetical slot would now fail at the `secondData` check inside the innermost thread, and one that cleared the worker's report when the other thread ended would fail at the worker's final read.

The third string needs a weak pointer beside `firstData` and `secondData`, and it has to be moved into the `LiveReport` so that the test itself does not keep it alive. The `ASSERT_NE` inside the innermost lambda returns only from that lambda, so the worker still goes on to its own checks, and it needs its own `ASSERT_NE` before it dereferences the slot again. The existing checks stay as they are, and the opening comment should mention both new situations. The new expectations follow from the documented behaviour of `isFor` and of the slot, so I expect them to hold without any change to the handler.

@@ -1,6 +1,6 @@
 // The exception hook's state in this process (the hook itself, the program's __cxa_throw, is tested in
-// a program of its own: ThrowHookTest): which exception a report belongs to, and how long each thread's
-// report lives.
+// a program of its own: ThrowHookTest): which exception a report belongs to, also while exceptions nest,
+// and how long each thread's report lives, also beside another thread's.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -25,6 +25,20 @@
     EXPECT_FALSE(LiveReport(nullptr, &other, &typeid(std::runtime_error)).isFor(current));
     EXPECT_FALSE(LiveReport(nullptr, &thrown, &typeid(std::logic_error)).isFor(current));
     EXPECT_FALSE(LiveReport(nullptr, &thrown, &typeid(std::runtime_error)).isFor(std::exception_ptr()));
+    // A handler may throw and catch another exception of the same type: both are alive then, and each
+    // report belongs to its own.
+    const LiveReport outerReport(nullptr, &thrown, &typeid(std::runtime_error));
+    try {
+      throw std::runtime_error("nested");
+    } catch (const std::runtime_error& nested) {
+      const std::exception_ptr inner = std::current_exception();
+      const LiveReport nestedReport(nullptr, &nested, &typeid(std::runtime_error));
+      EXPECT_TRUE(nestedReport.isFor(inner));
+      EXPECT_FALSE(nestedReport.isFor(current));
+      EXPECT_FALSE(outerReport.isFor(inner));
+    }
+    // With the nested one done, the outer exception is the one being handled again.
+    EXPECT_TRUE(outerReport.isFor(std::current_exception()));
     // Rethrown from an exception_ptr, it is still the same exception.
     try {
       std::rethrow_exception(current);
@@ -42,7 +56,8 @@
 
   auto first = std::make_shared<const std::string>("first");
   auto second = std::make_shared<const std::string>("second");
-  std::weak_ptr<const std::string> firstData = first, secondData = second;
+  auto third = std::make_shared<const std::string>("third");
+  std::weak_ptr<const std::string> firstData = first, secondData = second, thirdData = third;
   const int object = 0;
   std::thread worker([&] {
     EXPECT_EQ(nullptr, slot.get());
@@ -51,7 +66,17 @@
     EXPECT_TRUE(firstData.expired()) << "a replaced report is released";
     ASSERT_NE(nullptr, slot.get());
     EXPECT_EQ("second", *slot.get()->data());
-    std::thread([&] { EXPECT_EQ(nullptr, slot.get()) << "another thread sees its own"; }).join();
+    // This thread waits in join, so both threads' reports are alive at once.
+    std::thread([&] {
+      EXPECT_EQ(nullptr, slot.get()) << "another thread sees its own";
+      slot.reset(new LiveReport(std::move(third), &object, &typeid(int)));
+      EXPECT_FALSE(secondData.expired()) << "keeping a report releases no other thread's";
+      ASSERT_NE(nullptr, slot.get());
+      EXPECT_EQ("third", *slot.get()->data());
+    }).join();
+    EXPECT_TRUE(thirdData.expired()) << "the ended thread's report is released";
+    ASSERT_NE(nullptr, slot.get());
+    EXPECT_EQ("second", *slot.get()->data()) << "another thread's end leaves this one's report";
   });
   worker.join();
   EXPECT_TRUE(secondData.expired()) << "a thread's report is released when the thread ends";
